The bike control tests leave room for broken controls to pass. In the crash test only the throttle has a value before the crash, so the zeros read for sit, pivot and lean prove little. The reset test makes only the throttle dirty among the controls. Sharpen both. Also cover the range of the steering, throttle, brake, clutch, sit, pivot and lean setters, including values past either end and NaN. Check too that applying one control record puts distinct values in the right fields, with steering reversal on and off. Existing checks stay.

The crash section of the setter test is where the weakness is plainest. It sets `crash_counter` to 10, calls the setters for throttle, sit, pivot and lean, and then expects 0 from each. Its comment says that reading 0 shows the setter clearing the value and not just ignoring the call. That argument holds for the throttle alone, because it is the only one of the four known to be at 0.8 before the crash.

Take sit as the example. A fresh bike probably has `sit` at 0, and the present lines first call `bike_set_sit(b, 1)` when the crash is already on. A setter that clears the field gives 0, and a setter that returns early also gives 0. The check accepts both. If `sit` is 1 before the crash, the clearing setter gives 0 and the early return leaves 1, so the same check fails for the broken one.

I therefore give sit and pivot the value 1 and lean the value -1 before the counter goes up, and assert that those values arrived. Without those assertions a setter that never stores anything would still slip through. The comment also has to change, since its argument now covers all four controls and not the throttle alone.

The same section sets the steering during the crash and expects it to work. The header says that throttle, sit, pivot and lean store 0 while the rider is off the bike, and that the other setters store the clamped value. The two brakes and the clutch belong to that second group, so I set them during the crash as well and expect 0.25, 0.75 and 0.5 back. This pins the rule from both sides: a crash check copied into one setter too many now shows up.

The reset test has a similar gap. Before calling `bike_reset` it dirties `gear`, `throttle`, `crash_counter`, `engine_speed` and a contact depth, so the throttle is the only control it touches. A reset that forgot the brakes would pass. The header promises that controls are cleared, so every control with a setter of its own gets its upper limit first. The throttle's upper limit is 1, the same value the test assigns by hand today.

The order matters there. The setters have to run before `crash_counter` becomes 40, because with the counter up four of them would store 0 and the test would be back to proving nothing. I assert the upper limit straight after each setter call, so that a later reordering of these lines fails at once.

Three tests need the same knowledge: which setter writes which field, and between which limits. I put that in one small table, `control_specs`, holding a name, the setter, a pointer to the member of `Bike`, and the two limits. Writing out every field in every test would also work, but then a control is easily left out of one of them, which is how the present gap looks. A pointer to member suits this better than a plain `float *`, because each test builds its own bike and the table can stay constant at file scope.

The clutch needs care. The field counts engagement, so with the lever released it heads for 1 and not for 0. The shared helper that expects 0 from the controls therefore leaves `clutch` out. What `bike_reset` stores in that field still has to be checked, and I do not want to guess it in a test that must pass with the program as it stands. The shift lever is not in the table either, since it moves the gear and its result is best read from `gear`.

For the ranges I use a new test that walks each setter through seven values. They are the upper limit, a value a quarter below it, the lower limit, one more than the upper limit, one less than the lower limit, the inside value again, and finally NaN. From the second step on, each expected value differs from the one before it, so a setter that ignores a call is caught. The last step starts from the inside value for the same reason.

With lean, whose range is -1 to 1, the steps expect 1, 0.75, -1, 1, -1, 0.75 and -1. With the rear brake, from 0 to 1, they expect 1, 0.75, 0, 1, 0, 0.75 and 0. The NaN result follows from the header, which says that a value that is not a number stores the low end of the range. All of these numbers are exact in a float, so plain equality is the right comparison.

The setters are only half of the path, because the game hands a bike a whole `BikeControls` record through `bike_apply_controls`. I add a test that fills the record with a different eighth for each control: steer 0.125, throttle 0.25, front brake 0.375, rear brake 0.5, sit 0.625, pivot 0.75 and lean -0.875. If the two brakes were swapped, `front_brake` would read 0.5 instead of 0.375. Equal values, or a record with a single control set, would make such a mistake harder to see.

Steering is the one value that does not arrive unchanged by default. With `bike_reversed_steering` on, 0.125 becomes -0.125, and with it off it stays 0.125. I check both and finish with the setting on, which the header gives as its default, so later tests see what they expect. I also set `bike_sticky_sit_dab` to 0 at the start, because in sticky mode the sit value would be a full 0 or 1 and the 0.625 would be lost.

The same test then applies an empty record and expects the controls back at 0, which catches a value that sticks after the player lets go. The shift lever goes through its two directions along the way. A lever at 1 moves from gear index 0 to 1, the held lever does not shift again, the empty record leaves the gear alone, and -1 brings it back to 0. I use a full -1 because the header names that as the down position.

Nothing outside the tests changes, and the checks that exist in these sections stay. I considered folding the crash section into the table as well, with a column for the controls that need a rider. I keep it written out, because it already reads clearly and only its starting values are weak. What remains to verify is a full run of the suite, in particular that lean passes through `bike_apply_controls` with its sign unchanged, as the header's description of the record suggests.

@@ -42,6 +42,33 @@
 void body_pos(const Bike *b, int body, float out[3]) {
     const dReal *p = dBodyGetPosition(b->bodies[body]);
     for (int k = 0; k < 3; k++) out[k] = (float)p[k];
+}
+
+// The controls with a setter of their own, and the limits each setter holds its value in. The shift
+// lever is not among them, as it moves the gear.
+struct ControlSpec {
+    const char *name;
+    void (*set)(Bike *, float);
+    float Bike::*field;
+    float low, high;
+};
+const ControlSpec control_specs[] = {
+    {"steer", bike_set_steer, &Bike::steer, -1, 1},
+    {"throttle", bike_set_throttle, &Bike::throttle, 0, 1},
+    {"front brake", bike_set_front_brake, &Bike::front_brake, 0, 1},
+    {"rear brake", bike_set_rear_brake, &Bike::rear_brake, 0, 1},
+    {"clutch", bike_set_clutch, &Bike::clutch, 0, 1},
+    {"sit", bike_set_sit, &Bike::sit, 0, 1},
+    {"pivot", bike_set_pivot, &Bike::pivot, 0, 1},
+    {"rider lean", bike_set_rider_lean, &Bike::lean, -1, 1},
+};
+
+// The clutch is left out: its field counts engagement, so letting go does not lead to 0.
+void expect_controls_released(const Bike *b) {
+    for (const ControlSpec &s : control_specs) {
+        if (s.field == &Bike::clutch) continue;
+        EXPECT_EQ(b->*s.field, 0) << s.name;
+    }
 }
 
 TEST_F(BikeWorld, UnknownModelsFallBackByPatternAndSaySo) {
@@ -213,7 +240,11 @@
     for (int t = 0; t < 64; t++) dWorldStep(physics_world, 1.0 / 128);
     // Riding state is made dirty as well; reset has to clear it along with the bodies.
     b->gear = 3;
-    b->throttle = 1;
+    // The controls come before the crash counter, since a crash would keep some of them at 0.
+    for (const ControlSpec &s : control_specs) {
+        s.set(b, s.high);
+        EXPECT_EQ(b->*s.field, s.high) << s.name;
+    }
     b->crash_counter = 40;
     b->engine_speed = 900;
     b->wheels[1].contact.depth = 0.1f;
@@ -237,6 +268,7 @@
     EXPECT_EQ(b->throttle, 0);
     EXPECT_EQ(b->crash_counter, 0);
     EXPECT_EQ(b->engine_speed, 0);
+    expect_controls_released(b);
     EXPECT_EQ(b->wheels[1].contact.depth, 0);
     // The slot says which bike this is, not how it is riding, so it survives the reset.
     EXPECT_EQ(b->slot, 5);
@@ -292,14 +324,26 @@
     Bike *b = bike_create("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
     bike_set_throttle(b, 0.8f);
     EXPECT_FLOAT_EQ(b->throttle, 0.8f);
-    // The throttle was 0.8 before the crash, so reading 0 afterwards shows that the setter clears
-    // the value and does not just ignore the call.
+    bike_set_sit(b, 1);
+    bike_set_pivot(b, 1);
+    bike_set_rider_lean(b, -1);
+    EXPECT_EQ(b->sit, 1);
+    EXPECT_EQ(b->pivot, 1);
+    EXPECT_EQ(b->lean, -1);
+    // All four hold a value other than 0 before the crash, so reading 0 afterwards shows that the
+    // setters clear the value and do not just ignore the call.
     b->crash_counter = 10;
     bike_set_throttle(b, 0.8f);
     bike_set_sit(b, 1);
     bike_set_pivot(b, 1);
     bike_set_rider_lean(b, -1);
     bike_set_steer(b, 0.5f);  // steering still works on the ground
+    bike_set_front_brake(b, 0.25f);  // and so do the brakes and the clutch
+    bike_set_rear_brake(b, 0.75f);
+    bike_set_clutch(b, 0.5f);
+    EXPECT_FLOAT_EQ(b->front_brake, 0.25f);
+    EXPECT_FLOAT_EQ(b->rear_brake, 0.75f);
+    EXPECT_FLOAT_EQ(b->clutch, 0.5f);
     EXPECT_EQ(b->throttle, 0);
     EXPECT_EQ(b->sit, 0);
     EXPECT_EQ(b->pivot, 0);
@@ -347,6 +391,30 @@
     bike_free(b);
 }
 
+TEST_F(BikeWorld, ControlSettersKeepTheirRanges) {
+    Bike *b = bike_create("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    for (const ControlSpec &s : control_specs) {
+        SCOPED_TRACE(s.name);
+        const float inside = s.high - 0.25f;
+        // From the second step on, the expected value differs from the one before it, so a setter
+        // that ignores a call is caught.
+        const struct { float in, out; } steps[] = {
+            {s.high, s.high},
+            {inside, inside},
+            {s.low, s.low},
+            {s.high + 1, s.high},
+            {s.low - 1, s.low},
+            {inside, inside},
+            {NAN, s.low},
+        };
+        for (const auto &step : steps) {
+            s.set(b, step.in);
+            EXPECT_EQ(b->*s.field, step.out) << step.in;
+        }
+    }
+    bike_free(b);
+}
+
 TEST_F(BikeWorld, ShiftingCountsEdgesAndSkipsMissingGears) {
     Bike *b = bike_create("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);  // five gears
     // A shift counts when the lever leaves 0. Holding it for ten calls moves one gear, and it has
@@ -443,6 +511,46 @@
     bike_apply_controls(b, &c);
     bike_apply_controls(b, &c);
     EXPECT_EQ(b->gear, 1);
+    bike_free(b);
+}
+
+TEST_F(BikeWorld, ApplyControlsHandsEachValueToItsOwnField) {
+    Bike *b = bike_create("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    bike_sticky_sit_dab = 0;
+    // All values differ, so one that lands in the wrong field shows up.
+    BikeControls c{};
+    c.steer = 0.125f;
+    c.throttle = 0.25f;
+    c.front_brake = 0.375f;
+    c.rear_brake = 0.5f;
+    c.sit_dab = 0.625f;
+    c.pivot = 0.75f;
+    c.rider_lean = -0.875f;
+    c.shift = 1;
+    bike_reversed_steering = 0;
+    bike_apply_controls(b, &c);
+    EXPECT_FLOAT_EQ(b->steer, 0.125f);
+    EXPECT_FLOAT_EQ(b->throttle, 0.25f);
+    EXPECT_FLOAT_EQ(b->front_brake, 0.375f);
+    EXPECT_FLOAT_EQ(b->rear_brake, 0.5f);
+    EXPECT_FLOAT_EQ(b->sit, 0.625f);
+    EXPECT_FLOAT_EQ(b->pivot, 0.75f);
+    EXPECT_FLOAT_EQ(b->lean, -0.875f);
+    EXPECT_EQ(b->gear, 1);
+    // Back to the default, which turns the steering round. The lever is still held: no second shift.
+    bike_reversed_steering = 1;
+    bike_apply_controls(b, &c);
+    EXPECT_FLOAT_EQ(b->steer, -0.125f);
+    EXPECT_EQ(b->gear, 1);
+
+    // Letting go of everything clears the controls and leaves the gear alone.
+    c = {};
+    bike_apply_controls(b, &c);
+    expect_controls_released(b);
+    EXPECT_EQ(b->gear, 1);
+    c.shift = -1;
+    bike_apply_controls(b, &c);
+    EXPECT_EQ(b->gear, 0);
     bike_free(b);
 }
 
